Several checks in the settings load tests accept results that their comments rule out. The fresh-file test looks only at the first line end and counts lines without looking at key order. The test with stored values would miss a section opened twice. The lone-CR test still passes its duplicate check when the [Comm] header is gone. The read-only test never looks at the reason that saveini gives. These checks should fail in those cases, because a damaged settings file could otherwise go unnoticed. The program's behaviour stays the same.

I start with the fresh-file test, where the comment promises that lines end in CRLF and never in a bare LF. The check beneath it compares bytes.find('\n') - 1 with bytes.find('\r'), so it only looks at the first LF and the first CR. For the bytes "[Data]\r\nName=x\nAddress1=\r\n", the first CR is at 6 and the first LF at 7, so both sides are 6 and the check passes, although the line after the header ends in a bare LF. Walking through the whole text with find_first_of fixes this. At 6 it finds a CRLF pair and resumes at 8, then it stops at 14, where substr(14, 2) is "\nA" and not "\r\n", so the test fails and names the byte.

The same test counts non-empty lines and expects 69 plus 6. A count cannot see order: if two keys of one section were swapped, the total would still be 75. loadSettings is documented to read the keys in settingDefs() order, and IniFile::set puts a new key at the end of its section, so the order inside each section is predictable. I build the wanted list from the six section names and the definitions that belong to each, take the text before '=' from each non-empty line, and compare the two lists. I group by section because the definitions might return to an earlier section, and a flat comparison would then be wrong. The total of 75 stays as a separate check, so a setting that disappears from both lists is still caught.

I compare key names rather than whole lines. IniFile quotes a value again when that value is itself wrapped in quotes, so a comparison of raw values would tie this check to a writing rule that it is not about. Blank lines are still skipped, as they are in the count today.

In the test with stored values, the last check parses the bytes and asks for Port#2 in Comm. IniFile matches section names without regard to case, and the first header counts, so this lookup returns the stored value even if a second [Comm] follows further down. I therefore look at the bytes themselves. "[Comm]" must not occur at all, and the first and last positions of "[comm]", "[Name]" and "[Misc]" must be equal. That they are also present is covered by the lookup of Port#2 for the first, and for the other two by the check on the text from [Name] onwards, which probably names both headers.

The lone-CR test has a check that can pass for the wrong reason. If written holds no "[Comm]", first is npos, first + 1 wraps to 0, and the second find searches from the start and returns npos, which is exactly what the check expects. So a lost or respelt header looks like a success. With an ASSERT_NE on first, the same input stops the test there and prints the written text.

Once the header is known to exist, I can also compare the stored text from [Comm] onwards with what stands at that position in written. IniFile keeps every line as read and puts new keys at the end of the section, so those bytes have to come through unchanged. I also require the last "[Misc]" to be at position 0, since the missing keys of that section belong under the header that already opens the file.

In the read-only test, error still holds the message from the failed load when saveini runs, so even a check on it would prove nothing unless it is cleared first. I clear it and then require some text. The settings header promises a reason when the file cannot be written, but it does not promise that this reason names the file. I therefore ask only for a non-empty message and leave the wording free.

All of this follows from the documented behaviour of IniFile, loadSettings and saveini, so I expect the checks to hold with the program as it stands. The existing checks either remain or are covered by a stricter one. The vector type and the definitions come from headers that the test already includes, so no new include is needed.

@@ -40,13 +40,25 @@
         EXPECT_GE(at, last) << s;
         last = at;
     }
-    // The first LF comes right after the first CR, so lines end in CRLF and never in a bare LF.
-    EXPECT_EQ(bytes.find('\n') - 1, bytes.find('\r'));
-    size_t lines = 0;
-    // Counting non-empty lines, 69 keys plus 6 section headers, proves that nothing else was
-    // written.
-    for (const std::string& l : file.lines()) lines += !l.empty();
-    EXPECT_EQ(lines, 69u + 6u);
+    // Every CR or LF belongs to a CRLF pair, so no line ends in a bare LF or a bare CR.
+    for (size_t at = bytes.find_first_of("\r\n"); at != std::string::npos;
+         at = bytes.find_first_of("\r\n", at + 2)) {
+        ASSERT_EQ(bytes.substr(at, 2), "\r\n") << "at byte " << at;
+    }
+    // The non-empty lines are the section headers, each followed by its own keys in the order of
+    // settingDefs(); 69 keys plus 6 headers, so nothing else was written.
+    std::vector<std::string> wanted, written;
+    for (const char* s : {"Data", "Font", "Path", "Comm", "Misc", "Calc"}) {
+        wanted.push_back("[" + std::string(s) + "]");
+        for (const SettingDef& d : settingDefs()) {
+            if (std::string(s) == d.section) wanted.push_back(d.key);
+        }
+    }
+    for (const std::string& l : file.lines()) {
+        if (!l.empty()) written.push_back(l.substr(0, l.find('=')));
+    }
+    EXPECT_EQ(written, wanted);
+    EXPECT_EQ(written.size(), 69u + 6u);
 
     // The program-wide values.
     EXPECT_EQ(Text("CHLINE"), T("บริษัท ริเจล จำกัด"));
@@ -107,6 +119,11 @@
               std::string::npos)
         << "no default is written into [Name]";
     EXPECT_EQ(IniFile::parse(bytes).get("Comm", "Port#2"), "19200,N,8,1,002,004,006");
+    // The lookup above sees only the first section of a name, so a second one is sought here.
+    EXPECT_EQ(bytes.find("[Comm]"), std::string::npos) << bytes;
+    for (const char* s : {"[comm]", "[Name]", "[Misc]"}) {
+        EXPECT_EQ(bytes.rfind(s), bytes.find(s)) << s;
+    }
 }
 
 TEST_F(SettingsLoad, ABrokenLineDoesNotStopTheRest) {
@@ -132,8 +149,13 @@
     EXPECT_EQ(Text("CAUDITR"), "Y");
     EXPECT_EQ(Text("CSTABLE"), "5");
     const std::string written = ReadIni();
-    EXPECT_EQ(written.substr(0, file.find("[Comm]")), file.substr(0, file.find("[Comm]")));
+    const size_t comm = file.find("[Comm]");
+    EXPECT_EQ(written.substr(0, comm), file.substr(0, comm));
     size_t first = written.find("[Comm]");
+    // Were the header missing, first + 1 would wrap to 0 and the last check would pass.
+    ASSERT_NE(first, std::string::npos) << written;
+    EXPECT_EQ(written.substr(first, file.size() - comm), file.substr(comm)) << written;
+    EXPECT_EQ(written.rfind("[Misc]"), 0u) << written;
     EXPECT_EQ(written.find("[Comm]", first + 1), std::string::npos) << written;
 }
 
@@ -204,7 +226,9 @@
     EXPECT_EQ(ReadIni(), site);
 
     Tini ini(Ini());
+    error.clear();  // the reason must come from saveini, not from the load above
     EXPECT_FALSE(saveini(values, ini, &error));
+    EXPECT_FALSE(error.empty()) << "saveini gives no reason";
     EXPECT_EQ(ReadIni(), site);
 }
 
